The options dialog tests leave gaps in what OK and Cancel promise. No test picks a different writing-check strictness or question order and sees it stored. The Cancel test ticks clearing boxes but looks only at the settings, so lost modes, dictation counts or review records would go unnoticed. Refusing the confirmation is tried for 「覚えた」, but not for the dictation counts or for a review reset by itself.

Please cover these cases. Also check that a choice shows again when the dialog reopens, and that OK still works after a refusal. These paths can destroy a learner's data.

The dialog makes three promises: OK stores what the learner chose, Cancel leaves everything alone, and a refused question holds OK back until the learner decides again. I want each promise tested against the data it protects. At the moment some of the checks stop short of that data, so a real fault in the dialog could pass them.

The clearest case is cancelStoresNothing. Just before it presses the button named "2" it ticks kIdClearHistory and kIdClearCounts, and afterwards it checks that the result is QDialog::Rejected and that the settings store has no keys. Dictation counts are not settings. If Cancel cleared them, the store would still be empty and the test would still pass.

I therefore want a separate test for the study data under Cancel. It rates item 0 Good, sets the modes with SetModes(3, 12, 2, 1) and sets the total to 50. It then ticks the four mode boxes, the counts box and the review reset, and cancels. The expected state is what was set up: 3 Known, 12 Learned, 2 Learning, 1 NoLearn, a total of 50 and a review record for item 0. No question may appear and neither clear signal may fire.

The alternative is to put those checks into cancelStoresNothing. I prefer to keep them apart, because that test starts from an empty profile and its strength is the single statement that no key exists. Mixing ratings and modes into its setup would make a failure harder to read. It does gain two more changed controls, strictness and question order, since these are settings and belong to its statement.

The rating comes before SetModes on purpose. RateItem should not touch an item's mode, but with this order the test does not depend on that, because SetModes then assigns item 0 the Known mode anyway. The test checks memory and not a reload. The setup is never saved, so a reload would say nothing about Cancel.

For the choices, the test that ends above choiceListsInOrder compares the profile value with storedAfterOk, and it probably does so without touching the combo. That proves reading and writing back, but not that a new selection reaches the store. Take CheckStrictness stored as 0 and a dialog that writes back the value it read. OK then leaves 0, and a check that expects 0 is satisfied. If the test picks きびしい first, it expects 2 and the same faulty dialog fails.

The new choice test therefore starts each row from a stored value that differs from the expected one. It confirms that the combo does not already show the chosen text, picks that text, presses OK and reads the profile. For ProbFreq, a stored 10 with 1/50 chosen must become 50. For ReviewFirst, a stored 1 with 通常の出題 chosen must become 0. Rows that return to 0 matter as much as the others, because a dialog that wrote only non-zero choices would pass without them.

After that, the test opens the dialog again and expects the chosen text. This closes the loop between the two mappings, from text to value and from value to text. Opening twice in one test is safe: Open assigns a new dialog to m_dialog, so the accepted one is destroyed and the controls are then looked up in the new one.

I choose rows by their text and not by their index. The order of the strictness and question-order rows is not something I want to assume here, while the pairing of text and value is what the learner relies on. A small helper looks the text up and stops the run with qFatal if it is missing, much as Control does for a missing widget. Without that stop, findText would return -1 and the combo would silently lose its selection, which would surface later as a confusing wrong value.

Next is refusedConfirmationKeepsDialogOpen. It ticks only the Learned box, answers IDCANCEL, and checks that the Learned count stays 12, that StrokeWidth is not written and that m_nModesCleared is 0. The dictation counts share kConfirmation, yet nothing there shows that refusing it protects them. I turn the test into two rows, one ticking the Learned box and one ticking the counts box. Both rows start with 12 learned items and a total of 50, and both check the two figures and both signals.

The same test should also go on after the refusal. A dialog that stays visible is of little use if its next OK is dead or skips the question. MessageRecorder answers IDOK once its queued replies are used up, so a second click on OK is accepted without more setup. The recorder must then hold kConfirmation twice, the result must be Accepted and StrokeWidth must be 12, the value of the third stroke row.

The two rows differ in what the second OK clears. With the Learned box, the Learned count goes from 12 to 0, the total stays 50 and only ModesCleared has fired. With the counts box, the total goes from 50 to 0, 12 learned items remain and only DictationCountsCleared has fired. Checking both figures in both rows also catches a dialog that clears more than it was told to. I keep one box per row, because a combined row could not tell which box caused which loss.

For reviews, the existing "refused" row ticks the Learned box as well, so it covers only the combined question. I add a row that refuses the reset of every item with clearLearned false. The caption still counts 5, and items 0, 1, 3, 4 and 5 must all be kept. This fits the existing columns, so the body of that test needs no change.

The header comment should say that some tests now prove that data is left alone, since today it ends with the tests that prove data was saved. Nothing in the dialog has to change: every expectation follows from the behaviour the program already has. What these cases pin down is that a later rework of OK or Cancel cannot drop a choice or destroy study data without a failing test.

@@ -6,7 +6,8 @@
  * m_bFontChanged and m_bRedChanged flags, and the CDictionary singleton's modes, counts and review
  * records. MessageRecorder captures every confirmation text, and its preset answer decides whether
  * OK goes ahead. Several tests reset and reload the dictionary to prove that changes were saved,
- * not just held in memory.
+ * not just held in memory. The Cancel and refusal tests check the reverse: modes, dictation counts
+ * and review records stay as they were until the learner presses OK and agrees.
  */
 #include "common/FakeWordLists.h"
 #include "common/MessageRecorder.h"
@@ -151,6 +152,18 @@
     // The button named "1" acts as OK: the tests expect QDialog::Accepted after clicking it, while
     // "2" gives Rejected.
     void ClickOk() { QTest::mouseClick(Control<QPushButton>(1), Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton); }
+
+    // Selects the row with this text, so a test names the choice the learner reads and not its
+    // place in the list. A missing row stops the run, as a missing control does.
+    void Choose(int id, const QString& text)
+    {
+        auto* combo = Control<QComboBox>(id);
+        const int row = combo->findText(text);
+        if (row < 0)
+            qFatal("choice %s missing in control %d", qUtf8Printable(text), id);
+        combo->setCurrentIndex(row);
+    }
 
     // Returns the row texts in display order, so a whole list and its order can be compared at
     // once.
@@ -335,6 +348,55 @@
         QCOMPARE(GetProfileInt(kSettings, name, kUnset), storedAfterOk);
     }
 
+    // Each row starts from a stored value other than the one chosen, so a dialog that only wrote
+    // back what it had read would fail.
+    void chosenChoiceIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("storedAfterOk");
+        QTest::newRow("pen thin") << "StrokeWidth" << int(kIdStrokeWidth) << 12 << "細い" << 3;
+        QTest::newRow("pen normal") << "StrokeWidth" << int(kIdStrokeWidth) << 3 << "標準" << 6;
+        QTest::newRow("freq 50") << "ProbFreq" << int(kIdFrequency) << 10 << "1/50" << 50;
+        QTest::newRow("freq 20") << "ProbFreq" << int(kIdFrequency) << 100 << "1/20" << 20;
+        QTest::newRow("pref standard")
+            << "PrefKanji" << int(kIdPreferredKanji) << 2 << "常用漢字を優先" << 1;
+        QTest::newRow("pref none")
+            << "PrefKanji" << int(kIdPreferredKanji) << 2 << "優先なし" << 0;
+        QTest::newRow("qa back") << "QAMode" << int(kIdQAMode) << 1 << "読み→漢字" << 0;
+        QTest::newRow("unspec back")
+            << "NoUnspec" << int(kIdNoUnspec) << 1 << "指定なしのまま" << 0;
+        QTest::newRow("strictness low")
+            << "CheckStrictness" << int(kIdCheckStrictness) << 2 << "やさしい" << 0;
+        QTest::newRow("strictness middle")
+            << "CheckStrictness" << int(kIdCheckStrictness) << 0 << "ふつう" << 1;
+        QTest::newRow("strictness high")
+            << "CheckStrictness" << int(kIdCheckStrictness) << 0 << "きびしい" << 2;
+        QTest::newRow("reviews first")
+            << "ReviewFirst" << int(kIdReviewFirst) << 0 << "復習を優先" << 1;
+        QTest::newRow("reviews back")
+            << "ReviewFirst" << int(kIdReviewFirst) << 1 << "通常の出題" << 0;
+    }
+    // The second Open builds a new dialog, so the text it shows comes from the stored value.
+    void chosenChoiceIsStoredAndShownAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, control);
+        QFETCH(int, before);
+        QFETCH(QString, chosen);
+        QFETCH(int, storedAfterOk);
+        WriteProfileInt(kSettings, name, before);
+        Open();
+        QVERIFY(Control<QComboBox>(control)->currentText() != chosen);
+        Choose(control, chosen);
+        ClickOk();
+        QCOMPARE(GetProfileInt(kSettings, name, kUnset), storedAfterOk);
+        Open();
+        QCOMPARE(Control<QComboBox>(control)->currentText(), chosen);
+    }
+
     // The row order fixes how an index maps to a stored value. Stroke rows store 3, 6 and 12;
     // frequency rows store 200, 100, 50, 20 and 10.
     void choiceListsInOrder()
@@ -402,11 +464,39 @@
         Control<QComboBox>(kIdStrokeWidth)->setCurrentIndex(0);
         Control<QCheckBox>(kIdClearHistory)->setChecked(true);
         Control<QCheckBox>(kIdClearCounts)->setChecked(true);
-        QTest::mouseClick(Control<QPushButton>(2), Qt::LeftButton);
+        Choose(kIdCheckStrictness, QStringLiteral("きびしい"));
+        Choose(kIdReviewFirst, QStringLiteral("復習を優先"));
+        ClickCancel();
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quillmoor", "Velmarik")
                     .allKeys()
                     .isEmpty());
+    }
+
+    // With every clearing box and the review reset checked, Cancel must ask nothing, send no clear
+    // signal and leave the modes, the dictation total and the review record alone.
+    void cancelKeepsStudyData()
+    {
+        CDictionary* dic = CDictionary::GetInstance();
+        dic->RateItem(0, ReviewRating::Good);
+        SetModes(3, 12, 2, 1);
+        dic->m_nTotalCount = 50;
+        MessageRecorder messages;
+        Open();
+        for (int id = kIdClearFirst; id <= kIdClearCounts; ++id)
+            Control<QCheckBox>(id)->setChecked(true);
+        Control<QCheckBox>(kIdForgetReviews)->setChecked(true);
+        ClickCancel();
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(CountMode(Known), 3);
+        QCOMPARE(CountMode(Learned), 12);
+        QCOMPARE(CountMode(Learning), 2);
+        QCOMPARE(CountMode(NoLearn), 1);
+        QCOMPARE(dic->GetTotalCount(), 50);
+        QVERIFY(dic->GetReviewState(0));
+        QCOMPARE(m_nModesCleared, 0);
+        QCOMPARE(m_nCountsCleared, 0);
     }
 
     // Typed text against the text shown once the edit loses focus. Empty or 5 becomes 10, and 150
@@ -591,26 +681,50 @@
             QVERIFY(!Control<QCheckBox>(id)->isChecked());
     }
 
+    // The box checked before OK. A mode and the dictation counts share one question, and refusing
+    // it must protect either of them.
+    void refusedConfirmationKeepsDialogOpen_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::newRow("learned") << kIdClearFirst + 1;
+        QTest::newRow("counts") << int(kIdClearCounts);
+    }
     // When the learner refuses the confirmation, OK does nothing. The dialog stays visible, even
-    // the unrelated stroke width is not written, the Learned count stays 12, the controls keep
-    // their state, and no signal is sent. So the question must come before anything is saved.
+    // the unrelated stroke width is not written, the Learned count stays 12 and the total 50, the
+    // controls keep their state, and no signal is sent. So the question must come before anything
+    // is saved. A second OK asks again and, once accepted, does what the first one held back.
     void refusedConfirmationKeepsDialogOpen()
     {
+        QFETCH(int, checked);
         SetModes(0, 12, 0, 0);
+        CDictionary::GetInstance()->m_nTotalCount = 50;
         MessageRecorder messages;
         // The answer is set before OK, and MessageRecorder records every question text.
         messages.SetNextAnswer(IDCANCEL);
         Open();
         Control<QComboBox>(kIdStrokeWidth)->setCurrentIndex(2);
-        Control<QCheckBox>(kIdClearFirst + 1)->setChecked(true);
+        Control<QCheckBox>(checked)->setChecked(true);
         ClickOk();
         QCOMPARE(messages.Texts(), QStringList({kConfirmation}));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(GetProfileInt(kSettings, QStringLiteral("StrokeWidth"), kUnset), kUnset);
         QCOMPARE(CountMode(Learned), 12);
-        QVERIFY(Control<QCheckBox>(kIdClearFirst + 1)->isChecked());
+        QCOMPARE(CDictionary::GetInstance()->GetTotalCount(), 50);
+        QVERIFY(Control<QCheckBox>(checked)->isChecked());
         QCOMPARE(Control<QComboBox>(kIdStrokeWidth)->currentIndex(), 2);
         QCOMPARE(m_nModesCleared, 0);
+        QCOMPARE(m_nCountsCleared, 0);
+
+        // No reply is queued any more, so the recorder answers IDOK.
+        ClickOk();
+        const bool clearsCounts = checked == kIdClearCounts;
+        QCOMPARE(messages.Texts(), QStringList({kConfirmation, kConfirmation}));
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(GetProfileInt(kSettings, QStringLiteral("StrokeWidth"), kUnset), 12);
+        QCOMPARE(CountMode(Learned), clearsCounts ? 12 : 0);
+        QCOMPARE(CDictionary::GetInstance()->GetTotalCount(), clearsCounts ? 0 : 50);
+        QCOMPARE(m_nModesCleared, clearsCounts ? 0 : 1);
+        QCOMPARE(m_nCountsCleared, clearsCounts ? 1 : 0);
     }
 
     // Counts left after SetModes(3, 12, 2, 1). A checked mode drops to zero and the others keep
@@ -707,6 +821,9 @@
         // 指定なし.
         QTest::newRow("覚えた, cleared too")
             << "「覚えた」の語" << true << int(IDOK) << 2 << QList<int>{0, 3, 4};
+        // The reset asked about by itself and refused: every record is kept.
+        QTest::newRow("refused, reviews only") << "すべての語" << false << int(IDCANCEL) << 5
+                                               << QList<int>{0, 1, 3, 4, 5};
         // Refusing the single combined question cancels both parts: no review record is forgotten
         // and both Learned items stay.
         QTest::newRow("refused") << "すべての語" << true << int(IDCANCEL) << 5
